The settings dialog ties its thirteen fields to their texts in several separate places: the building code, the screen-reader names and Fields(). Each place relies on its own order or on offsets into TTextLine. If one of them drifts, or a text is added to TTextLine, the program still compiles, and a field can then set the wrong text or be missing. Please state the link between field and text once, use it everywhere, and make the build fail when it does not cover TTextLine in order. Texts, positions, object names, accessible names and tab order must stay as they are.

The dialog has thirteen fields, and each one stands for one value of TTextLine. Today that link is written down several times. The constructor makes edForm on its own from defaults[tlCaption], and then it builds the other twelve from two local tables, hints and others. NameForReaders uses offsets from tlAddHint again and lists the six buttons a second time. Fields() spells out all thirteen members by hand.

What holds these places together is order alone. In the constructor, row i of hints takes defaults[tlAddHint + i], and row i of others takes defaults[tlListCaption + i]. Neither table names the text it belongs to, so a reader has to count rows and compare them with the enum. The comments admit this: one says the loop relies on consecutive values, and another says the order of Fields() must match TTextLine.

Nothing enforces those comments. If somebody swaps edMail and edTel in Fields() only, the code compiles and the dialog looks correct. However, Texts() returns field i as text i, so the mail header and the phone header change places in the result. The accessible names of the two fields are swapped as well, because NameForReaders reads the fields through Fields().

Growth of the enum is worse. With a fourteenth value before TextLineCount, the array returned by Fields() has fourteen elements, but the braces still hold thirteen pointers. The language fills the last element with a null pointer and the compiler accepts it. The first code that dereferences that element then fails at run time. An omission of this kind should stop the build, because the compiler has everything it needs to see it.

I therefore want one table, fieldTable, with one entry per field. Each entry names the TTextLine value, the member of TSettForm that holds the field, the object name, the position and width, and the kind of description a screen reader gets. Pointers to members suit this well: the members are public and keep their names, the table can be constexpr at namespace scope, and both the constructor and the const method Fields() can go through it.

A smaller step would be to keep the local tables and add the enum value to each row. That makes the constructor clearer, but NameForReaders and Fields() cannot reach tables that are local to the constructor, so the hand-written list and the offsets would remain. Replacing the named members by an array would be the other direction, but it changes the class declaration, and other code may use edForm and the rest by name. A file-level table removes the duplication without touching the class.

The check is a static_assert over fieldTable. The array is declared with TextLineCount elements, so an entry too many is already an error. An entry too few leaves a zero-initialised element at the end, whose line is 0, that is tlCaption, and this does not equal its index. Comparing every entry's line with its index therefore catches missing, repeated and misplaced entries with one condition. The order matters beyond tidiness, since I also want to index the table by a TTextLine value.

The pictures need a small table of their own, because only six fields have one. Each entry of pictureTable holds the button member, its object name, the TButtonPicture and the hint it belongs to. From the hint I can find the field's entry and place the picture relative to it, so a picture stays beside its own field even if the entries of pictureTable are reordered. Putting these columns into fieldTable would leave seven entries with empty values that every user would have to skip.

The save hint is a good case for checking the positions. Under the present loop it is row 2, so top is 42 + 2 * 37 = 116; the field goes to left 50, top 122, width 164, and the picture goes to top 116. In the new table, fieldTop(2) gives 42 + 74 + 6 = 122 with the same left and width. The picture takes 122 minus fieldDrop, which is 6, and lands on 116 again.

The mail header checks the other column. Today it is row 3 of others, so its text is defaults[tlListCaption + 3], which is defaults[tlMailHeader], and its field is at left 230, top 159, width 200. Its accessible name is the fifth description filled with language[tlMailHeader]. The new entry names tlMailHeader directly, fieldTop(3) is 159, and dsHeader has the value 4, so it selects the same description and fills in the same text.

The descriptions need some care. Only the hint and header descriptions contain %1, and calling arg on a text without a place marker makes Qt print a warning. So I fill in the text only for dsHint and dsHeader and use the other three descriptions as they come. The TranslateAll call keeps its keys and defaults, and the new TDescription enum must follow the order of that list. This remains a convention between two places, so a comment at the list has to say so.

The order in which the child widgets are created changes slightly. All fields now come first, then the two bevels, then the pictures, whereas today the row fields are made after the bevels. Since the row fields lie inside the bevels' rectangles, a bevel made later must not cover them; I have to check that bevel() lowers the frame it creates, which is probably the case. The tab order is unaffected if, as I expect, it is set explicitly from Fields().

NameForReaders still has to run after all the fields and pictures exist, because the members have no value before the loops assign them. The comment at that call speaks of one loop, and there are now two, so it needs correcting. The comment at the top of the file also says that Fields() supplies the order, while from now on the table does. The remark about the row positions moves to fieldTop, where the arithmetic now lives.

The address book's window test already walks over Fields(), and that call keeps its type and its order. A useful extra test would compare Fields()[i]->text() with SettingsDefaults()[i] for every i on a fresh dialog, and check the object name and geometry of one field from each column, such as edSave at (50, 122) and edMail at (230, 159). It could also check that ExplorerButton3 is at top 116 and carries LanguageTexts()[tlSaveHint] as its accessible name. The completeness of the table needs no test at run time, because the build checks it.

@@ -2,8 +2,8 @@
  * Builds the settings dialog. It has a caption field, then six rows that each pair a button
  * picture and its hint field with a field for one of the six other texts, and OK and Cancel
  * buttons that end it with cmOk or cmCancel. All thirteen fields start with the English defaults.
- * Fields() lists the fields in TTextLine order, and Texts(), NameForReaders and the tab order all
- * index by it, so that order ties each field to its text.
+ * fieldTable ties each field to its text, in TTextLine order; the constructor, Fields(), Texts(),
+ * NameForReaders and the tab order all go by it.
  */
 #include "small-programs/galvim/SettingsDialog.h"
 
@@ -25,6 +25,68 @@
 
 constexpr pm::TColor captionBackground = 206; // dark blue
 constexpr int rowHeight = 37;
+
+// Row i starts at 42 + 37i, so the sixth row starts at 227. Its fields sit fieldDrop pixels lower,
+// so they are centred beside the 34-pixel picture.
+constexpr int fieldDrop = 6;
+constexpr int fieldTop(int row) { return 42 + row * rowHeight + fieldDrop; }
+
+// The descriptions that name the fields for a screen reader, in the order NameForReaders
+// translates them.
+enum TDescription { dsCaption, dsHint, dsListCaption, dsAboutCaption, dsHeader };
+
+// One field: the text it sets, the member that holds it, its object name, its place and its
+// description.
+struct TFieldEntry {
+    TTextLine line;
+    QLineEdit* TSettForm::*field;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    TDescription description;
+};
+
+constexpr TFieldEntry fieldTable[TextLineCount] = {
+    {tlCaption, &TSettForm::edForm, "edForm", 8, 8, 428, dsCaption},
+    {tlAddHint, &TSettForm::edAdd, "edAdd", 50, fieldTop(0), 164, dsHint},
+    {tlDelHint, &TSettForm::edDel, "edDel", 50, fieldTop(1), 164, dsHint},
+    {tlSaveHint, &TSettForm::edSave, "edSave", 50, fieldTop(2), 164, dsHint},
+    {tlDiscardHint, &TSettForm::edDiscard, "edDiscard", 50, fieldTop(3), 164, dsHint},
+    {tlSettingsHint, &TSettForm::edSettings, "edSettings", 50, fieldTop(4), 164, dsHint},
+    {tlExitHint, &TSettForm::edExit, "edExit", 50, fieldTop(5), 164, dsHint},
+    {tlListCaption, &TSettForm::edCaption, "edCaption", 230, fieldTop(0), 200, dsListCaption},
+    {tlAboutCaption, &TSettForm::edAbout, "edAbout", 230, fieldTop(1), 200, dsAboutCaption},
+    {tlNameHeader, &TSettForm::edFIO, "edFIO", 230, fieldTop(2), 200, dsHeader},
+    {tlMailHeader, &TSettForm::edMail, "edMail", 230, fieldTop(3), 200, dsHeader},
+    {tlPhoneHeader, &TSettForm::edTel, "edTel", 230, fieldTop(4), 200, dsHeader},
+    {tlInfoHeader, &TSettForm::edInfo, "edInfo", 230, fieldTop(5), 200, dsHeader},
+};
+// A missing entry leaves a zeroed one at the end, which fails here too.
+static_assert([] {
+    for (int i = 0; i < TextLineCount; ++i) {
+        if (static_cast<int>(fieldTable[i].line) != i)
+            return false;
+    }
+    return true;
+}(), "fieldTable must hold one entry for each TTextLine, in its order");
+
+// One button picture and the hint whose field it stands beside.
+struct TPictureEntry {
+    TTextLine hint;
+    qor::TExplorerButton* TSettForm::*button;
+    const char* name;
+    TButtonPicture picture;
+};
+
+constexpr TPictureEntry pictureTable[] = {
+    {tlAddHint, &TSettForm::ExplorerButton1, "ExplorerButton1", bpAdd},
+    {tlDelHint, &TSettForm::ExplorerButton2, "ExplorerButton2", bpDelete},
+    {tlSaveHint, &TSettForm::ExplorerButton3, "ExplorerButton3", bpSave},
+    {tlDiscardHint, &TSettForm::ExplorerButton4, "ExplorerButton4", bpDiscard},
+    {tlSettingsHint, &TSettForm::ExplorerButton5, "ExplorerButton5", bpSettings},
+    {tlExitHint, &TSettForm::ExplorerButton6, "ExplorerButton6", bpExit},
+};
 
 // Every field is frameless and 22 pixels tall, placed by its top-left corner.
 QLineEdit* field(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
@@ -74,47 +136,21 @@
     SetClientSize(444, 310);
 
     const TInterfaceTexts defaults = SettingsDefaults();
-    edForm = field(this, "edForm", defaults[tlCaption], 8, 8, 428);
+    for (const TFieldEntry& entry : fieldTable)
+        this->*entry.field = field(this, entry.name, defaults[entry.line], entry.left, entry.top, entry.width);
     pm::SetColor(edForm, captionBackground);
     pm::SetPenColor(edForm, pm::clWhite);
 
-    // The six button hints, each beside the picture of its button; then the two labels
-    // and the four column headers.
+    // Bevel1 frames the six button hints, each beside the picture of its button; Bevel2 the
+    // two labels and the four column headers.
     Bevel1 = bevel(this, "Bevel1", 8, 38, 212, 232);
     Bevel2 = bevel(this, "Bevel2", 224, 38, 212, 232);
-    const struct {
-        QLineEdit** field;
-        const char* name;
-        qor::TExplorerButton** button;
-        const char* buttonName;
-        TButtonPicture picture;
-    } hints[] = {
-        {&edAdd, "edAdd", &ExplorerButton1, "ExplorerButton1", bpAdd},
-        {&edDel, "edDel", &ExplorerButton2, "ExplorerButton2", bpDelete},
-        {&edSave, "edSave", &ExplorerButton3, "ExplorerButton3", bpSave},
-        {&edDiscard, "edDiscard", &ExplorerButton4, "ExplorerButton4", bpDiscard},
-        {&edSettings, "edSettings", &ExplorerButton5, "ExplorerButton5", bpSettings},
-        {&edExit, "edExit", &ExplorerButton6, "ExplorerButton6", bpExit},
-    };
-    const struct {
-        QLineEdit** field;
-        const char* name;
-    } others[] = {
-        {&edCaption, "edCaption"}, {&edAbout, "edAbout"}, {&edFIO, "edFIO"},
-        {&edMail, "edMail"},       {&edTel, "edTel"},     {&edInfo, "edInfo"},
-    };
-    // Row i starts at 42 + 37i, so the sixth row starts at 227. Each field sits 6 pixels lower so
-    // it is centred beside the 34-pixel picture. defaults[tlAddHint + i] and
-    // defaults[tlListCaption + i] rely on the six hints, and the six other texts, each being
-    // consecutive in TTextLine.
-    for (int i = 0; i < 6; ++i) {
-        const int top = 42 + i * rowHeight;
-        *hints[i].field = field(this, hints[i].name, defaults[tlAddHint + i], 50, top + 6, 164);
-        *hints[i].button = picture(this, hints[i].buttonName, hints[i].picture, top);
-        *others[i].field = field(this, others[i].name, defaults[tlListCaption + i], 230, top + 6, 200);
-    }
-
-    // This runs only after the loop, because it reads the fields and pictures the loop creates.
+    for (const TPictureEntry& entry : pictureTable) {
+        const int top = fieldTable[entry.hint].top - fieldDrop;
+        this->*entry.button = picture(this, entry.name, entry.picture, top);
+    }
+
+    // This runs only after both loops, because it reads the fields and pictures they create.
     NameForReaders();
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
@@ -146,7 +182,7 @@
     const TInterfaceTexts language = LanguageTexts();
     // One call translates the five descriptions. In the hint and header ones, %1 is filled with
     // the text in the session's language, so each field is named after the button or column it
-    // changes.
+    // changes. The list must follow the order of TDescription, which indexes it below.
     const QStringList what = qor::TranslateAll({
         {QStringLiteral("GalvimFieldCaption"), QStringLiteral("Заголовок окна")},
         {QStringLiteral("GalvimFieldHint"), QStringLiteral("Подсказка кнопки «%1»")},
@@ -154,28 +190,25 @@
         {QStringLiteral("GalvimFieldAboutCaption"), QStringLiteral("Надпись «О программе»")},
         {QStringLiteral("GalvimFieldHeader"), QStringLiteral("Заголовок столбца «%1»")},
     });
-    const std::array<qor::TExplorerButton*, 6> pictures = {ExplorerButton1, ExplorerButton2, ExplorerButton3,
-                                                           ExplorerButton4, ExplorerButton5, ExplorerButton6};
-    const auto fields = Fields();
-    fields[tlCaption]->setAccessibleName(what.at(0));
-    for (int i = 0; i < 6; ++i) {
-        // A picture's name is its button's hint in the session's language, not the text in the
-        // dialog's field, which the user may edit.
-        pictures[i]->setAccessibleName(language[tlAddHint + i]);
-        fields[tlAddHint + i]->setAccessibleName(what.at(1).arg(language[tlAddHint + i]));
-    }
-    fields[tlListCaption]->setAccessibleName(what.at(2));
-    fields[tlAboutCaption]->setAccessibleName(what.at(3));
-    // The four headers run from tlNameHeader to tlInfoHeader, which are consecutive in TTextLine.
-    for (int i = tlNameHeader; i <= tlInfoHeader; ++i)
-        fields[i]->setAccessibleName(what.at(4).arg(language[i]));
+    for (const TFieldEntry& entry : fieldTable) {
+        const QString& description = what.at(entry.description);
+        // Only these two descriptions have a %1 to fill.
+        const bool takesText = entry.description == dsHint || entry.description == dsHeader;
+        (this->*entry.field)->setAccessibleName(takesText ? description.arg(language[entry.line]) : description);
+    }
+    // A picture's name is its button's hint in the session's language, not the text in the
+    // dialog's field, which the user may edit.
+    for (const TPictureEntry& entry : pictureTable)
+        (this->*entry.button)->setAccessibleName(language[entry.hint]);
 }
 
 std::array<QLineEdit*, TextLineCount> TSettForm::Fields() const
 {
-    // This order must match TTextLine, because Texts() returns field i as text i.
-    return {edForm, edAdd, edDel, edSave, edDiscard, edSettings, edExit,
-            edCaption, edAbout, edFIO, edMail, edTel, edInfo};
+    // Each field goes to the index of its text, because Texts() returns field i as text i.
+    std::array<QLineEdit*, TextLineCount> fields{};
+    for (const TFieldEntry& entry : fieldTable)
+        fields[entry.line] = this->*entry.field;
+    return fields;
 }
 
 TInterfaceTexts TSettForm::Texts() const
